Several table-driven checks of the services file tests fail with messages that are hard to use. A blank or empty input prints as nothing visible, entry fields appear as bare numbers or not at all, the reverse index cases print an unlabelled row such as "2 0 ep9", and the path cases never mention the sysroot. In the entry parser, port word, mode word, packed record, reverse index and environment path tests, a failure should state its input readably and name the field or part that is wrong. The readable form itself should be checked. What the tests accept must stay the same.

The checks in these tests are sound, but the text they attach to a failure is weak. Most of them loop over a table, so googletest's file and line number point at the loop body and not at the row that failed. The attached message is the only thing that identifies the row, and in several loops it does that badly or not at all.

The entry parser loop streams c.text after each expectation. That works for a long entry, but the parser also has to be tested with inputs that are empty or contain only white space. For the input " \t\n " the message consists of a blank, a real tab, a real line break and another blank. For the empty input it is nothing. Both look as if nobody had written a message.

The same loop compares e.field[f] with want[f] for each f up to orvex::kEntryFieldCount. On a failure googletest prints those two expressions and their values, but it does not print f. If the two values are an empty string and "a", I cannot tell whether the owner, the group or another field is wrong without comparing them with the table. The packed record test does print the number, as "field " followed by f, so there I have to count through the enumerators of orvex::EntryField to learn that field 5 is the fru.

The port word and mode word loops stream c.word, which has the same problem with an empty word. The mode word loop has one more weakness. Its second expectation reads the word out of a longer text, formed by appending "7777", yet its message again shows only c.word. The text that was really handed to mode_text_value, and how many of its bytes count, stay out of the output.

The reverse index test builds its scope from the FRU type number, the port and the word, separated by blanks, with "-" for a missing word. A query for FRU type 2, port 0 and the word ep9 therefore reads "2 0 ep9", and one for FRU type 1 and port 9000 without a word reads "1 9000 -". Nothing says which number is which, and a dash could just as well be a port word.

The environment path loop is the least helpful. The message on p.fits is c.path directly followed by c.base, with an empty string for whichever is null. With both variables unset and ORVEX_SYSROOT set to "/sim/root" the message is empty, and the sysroot is not printed in any case. The two expectations after it, on p.text and on the joined head and tail, carry no message.

I want one way of showing text in a failure, so I write a small function, printable, that puts the text between double quotes and escapes what a terminal would swallow. Newline and tab become \n and \t, quotes and backslashes get a backslash, and any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. The byte is converted to unsigned char before the comparison, because a plain char with the high bit set can be negative and would otherwise pass as a small number or index the digit table wrongly.

googletest has PrintToString, which also quotes and escapes strings, so I consider it first. Its exact output belongs to the library and may differ between versions, so a test could not fix it safely, and given a const char pointer it prints an address as well as the text. The tables here hold such pointers. A function of about twenty lines with a fixed result is easier to rely on, and it takes a std::string, so the table pointers convert on their own.

Some table members may be null, and a std::string must not be built from a null pointer. A second helper, printable_or, therefore takes the pointer and the word to show when it is null. The path cases use "unset" and the reverse index uses "none". These words appear without quotes, so an unset variable, one set to the empty string and one set to the word unset give three different texts.

For the fields I use an array of names in the order of orvex::EntryField: key, transport, port, owner, loc, fru, group, mode. The want array in the entry parser test already relies on this order, so this adds no new assumption. A static_assert ties the length of the array to kEntryFieldCount, so a field added later cannot cause a read past its end. A switch over the enumerators would also survive a reordering, but the want array would be wrong then anyway.

Where several expectations in a loop share one input, I prefer SCOPED_TRACE to repeating the input after each of them. The reverse index test already works this way. The scope carries the row, and each expectation then needs only a short note about its part, such as the field name, "error traces" or "head and tail joined". A later expectation in the same loop body also gets the row without further effort.

Taking the inputs from above, the white space entry now appears as entry " \t\n " on a single line, with the escapes visible, and a wrong fru in any entry is labelled fru. An empty port word reads port word "". For an empty mode word the second check adds first 0 bytes of "7777", which says exactly what was passed. The reverse index query reads FRU type 2, port 0, port word "ep9", and the sysroot case reads ORVEX_SRVCONF_PATH unset, SW_FRU_BASE unset, ORVEX_SYSROOT "/sim/root".

None of this may alter what the tests accept. The compared expressions, the expected values and the tables stay as they are, and only the streamed text and the scopes differ. The scopes are built on each pass of a loop, even when nothing fails, but the tables are small and that cost does not matter. A path of 300 characters is printed in full, which is long, but its length is the point of such a case.

Messages like these are normally read only when something breaks, so a mistake in the escaping could go unnoticed for a long time. A short test of the helpers should pin the empty text, white space, a quote and a backslash, and a text with a high byte, a control byte and an embedded NUL. It should also pin the difference between a null pointer and an empty string, since the path cases depend on it. The NUL case needs a std::string built with an explicit length, because the literal alone would end at that byte.

@@ -35,6 +35,53 @@
 
 constexpr int kDebug = TRACE_LEVEL_DEBUG;
 constexpr int kError = TRACE_LEVEL_ERROR;
+
+// Names of an entry's fields for failure messages, in EntryField's order.
+constexpr const char *kFieldNames[] = {"key", "transport", "port",  "owner",
+                                       "loc", "fru",       "group", "mode"};
+static_assert(sizeof kFieldNames / sizeof *kFieldNames == orvex::kEntryFieldCount,
+              "every field has its name");
+
+// Text as a failure message shows it: between quotes and on one line, with
+// quotes, backslashes and the bytes outside printable ASCII escaped.
+std::string printable(const std::string &s) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The same of a text that may be missing: `absent`, unquoted, for nullptr.
+std::string printable_or(const char *s, const char *absent) {
+    return s ? printable(s) : std::string(absent);
+}
+
+// Failure messages are seen only when a check fails, so their form is
+// checked here.
+TEST(FailureText, ShowsWhatAPlainPrintHides) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable(" \t\n "), "\" \\t\\n \"");
+    EXPECT_EQ(printable("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(printable(std::string("7\x80\x01\0z", 5)), "\"7\\x80\\x01\\x00z\"");
+    EXPECT_EQ(printable_or(nullptr, "unset"), "unset");
+    EXPECT_EQ(printable_or("", "unset"), "\"\"");
+}
 
 // Text held in a heap block of exactly its size: no terminator after it, so
 // a read past the end is a heap overflow under the sanitizers.
@@ -168,17 +215,19 @@
          "unable to read server group for service name a__lipc conversion 1"},
     };
     for (const ParseCase &c : cases) {
+        SCOPED_TRACE("entry " + printable(c.text));
         ExactText text(c.text);
         const Parsed e = parse(text.text(), 0);
-        EXPECT_EQ(e.words, c.result) << c.text;
+        EXPECT_EQ(e.words, c.result) << "words of section 1";
         const char *want[] = {c.key, c.transport, c.port, c.owner, c.loc, c.fru, c.group, c.mode};
-        for (int f = 0; f < orvex::kEntryFieldCount; ++f) EXPECT_EQ(e.field[f], want[f]) << c.text;
+        for (int f = 0; f < orvex::kEntryFieldCount; ++f)
+            EXPECT_EQ(e.field[f], want[f]) << kFieldNames[f];
         std::vector<std::string> errors;
         for (const auto &d : e.diags)
             if (d.first == kError) errors.push_back(d.second);
         EXPECT_EQ(errors, c.error_trace ? std::vector<std::string>{c.error_trace}
                                         : std::vector<std::string>{})
-            << c.text;
+            << "error traces";
     }
 }
 
@@ -239,10 +288,12 @@
                  {"70a", false, 0},
                  {"abc", false, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("port word " + printable(c.word));
         uint16_t port = 0;
-        EXPECT_EQ(orvex::port_word_value(c.word, strlen(c.word), &port), c.valid) << c.word;
+        EXPECT_EQ(orvex::port_word_value(c.word, strlen(c.word), &port), c.valid)
+            << "whether it is a port";
         if (c.valid) {
-            EXPECT_EQ(port, c.port) << c.word;
+            EXPECT_EQ(port, c.port) << "its value";
         }
     }
 }
@@ -265,10 +316,12 @@
                  {"x", 0},
                  {"", 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(orvex::mode_word_value(c.word), c.mode) << c.word;
+        SCOPED_TRACE("mode word " + printable(c.word));
+        EXPECT_EQ(orvex::mode_word_value(c.word), c.mode) << "as a terminated word";
         // Digits right after the word belong to the next one.
         const std::string text = std::string(c.word) + "7777";
-        EXPECT_EQ(orvex::mode_text_value(text.data(), strlen(c.word)), c.mode) << c.word;
+        EXPECT_EQ(orvex::mode_text_value(text.data(), strlen(c.word)), c.mode)
+            << "first " << strlen(c.word) << " bytes of " << printable(text);
     }
 }
 
@@ -419,9 +472,9 @@
         for (int f = 0; f < orvex::kEntryFieldCount; ++f) {
             const orvex::WordSpan got =
                 orvex::entry_field(im, r, static_cast<orvex::EntryField>(f));
-            EXPECT_EQ(got.len, p.field[f].len) << "field " << f;
+            EXPECT_EQ(got.len, p.field[f].len) << kFieldNames[f] << " length";
             if (got.len) {
-                EXPECT_EQ(got.pos, p.field[f].pos) << "field " << f;
+                EXPECT_EQ(got.pos, p.field[f].pos) << kFieldNames[f] << " position";
             }
         }
         ASSERT_EQ(static_cast<int>(r.diag_count), p.diag_count);
@@ -474,8 +527,8 @@
     const orvex::ServiceImage &im = *image;
     for (const Case &c : cases) {
         const size_t hit = orvex::first_port_carrier(im, c.fru, c.port, c.word);
-        SCOPED_TRACE(std::to_string(c.fru) + " " + std::to_string(c.port) + " " +
-                     (c.word ? c.word : "-"));
+        SCOPED_TRACE("FRU type " + std::to_string(c.fru) + ", port " + std::to_string(c.port) +
+                     ", port word " + printable_or(c.word, "none"));
         if (!c.key) {
             EXPECT_EQ(hit, orvex::kNoRecord);
             continue;
@@ -550,15 +603,18 @@
         ScopedEnv path("ORVEX_SRVCONF_PATH", c.path);
         ScopedEnv base("SW_FRU_BASE", c.base);
         ScopedEnv sysroot("ORVEX_SYSROOT", c.sysroot);
+        SCOPED_TRACE("ORVEX_SRVCONF_PATH " + printable_or(c.path, "unset") + ", SW_FRU_BASE " +
+                     printable_or(c.base, "unset") + ", ORVEX_SYSROOT " +
+                     printable_or(c.sysroot, "unset"));
         ServicesPath p;
         orvex::services_path_form(orvex::kServicesDefaultPath, &p);
-        EXPECT_EQ(p.fits, c.expected != nullptr)
-            << (c.path ? c.path : "") << (c.base ? c.base : "");
-        EXPECT_STREQ(p.text, c.expected ? c.expected : "");
+        EXPECT_EQ(p.fits, c.expected != nullptr) << "whether the path fits";
+        EXPECT_STREQ(p.text, c.expected ? c.expected : "") << "path text";
         EXPECT_EQ(std::string(p.head) + p.tail,
                   c.expected ? std::string(c.expected)
                              : std::string(c.path ? c.path : c.base) +
-                                   (c.path ? "" : orvex::kServicesDefaultPath));
+                                   (c.path ? "" : orvex::kServicesDefaultPath))
+            << "head and tail joined";
     }
     // 255 characters fit exactly.
     const std::string exact = "/" + std::string(254, 'e');
